The IsolatedCall tests leave parts of the documented contract of runIsolated unchecked. The large-output test compares only sizes, so scrambled bytes would pass. No test checks that output one byte over the limit is refused, that a call succeeds right after a failed one, or that a child which keeps computing is killed like one that sleeps. The promise that the child runs no exit handler is untested too. Please cover these points, so that a regression in the isolation of third-party parsers shows up here. Existing checks must stay, and runIsolated itself must not change.

runIsolated promises more than its tests pin down. Its header says that the child hands back the bytes the work returns, at most maxOutputBytes of them, that an endless loop ends only the child, and that the child exits without running any exit handler. The tests touch the first three promises loosely and do not mention exit handlers at all. Callers are meant to use this function around parsers that may crash, so a silent regression here would reach them as damaged data or as a hang. I want the tests to state the contract tightly enough to catch that.

The weakest check is in largeOutputPassesThePipe. It builds five mebibytes of the single character 'x' and afterwards compares only result.output.size() with big.size(). The transfer takes many reads and writes, which is exactly where a chunk could be repeated, dropped or put in the wrong place. With uniform input, even a full comparison could not see two chunks swapped, because they look the same. Both the input and the check therefore have to change.

I replace the uniform fill with a pattern in which each byte is its offset modulo 251. The modulus is a prime just below 256, so the pattern does not line up with the power-of-two sizes that buffers usually have. It also contains zero bytes, which catches any code that treats the output as a C string. A random fill would work as well, but it would need a seed to be reproducible, and a failure would be harder to read.

Take a concrete case. Suppose the parent stored the first 4096 bytes again where the second 4096 bytes belong. The total is still 5242880 bytes, so the present size check passes. With the pattern, offset 4096 should hold 80, because 4096 modulo 251 is 80, but the faulty copy holds 0 there. The new equality check fails on that. I keep the size comparison in front of it, since a wrong length gives a more useful message, and I use QVERIFY for the contents because printing megabytes of binary data helps nobody.

The output limit needs a check on its other side. The large test already shows that output equal to the limit is accepted. The comment on the class says that output over the limit is covered, but an overrun by a wide margin would not expose an off-by-one error. I add a test that returns 256 bytes twice. With a limit of 256 the call must succeed, leave failure empty and return the same bytes. With a limit of 255 it must fail, give a failure text and return no output. The header's wording, at most maxOutputBytes, supports both results.

The fault test stops once it has seen that a call failed with a message and without output. What matters just as much to a caller is that the process is still usable afterwards. I therefore make a second, ordinary call at the end of childFaultsAreContained and expect the text "answer" back. Because the test function is data driven, this follow-up runs after each kind of fault. A separate test would have to repeat the faults to say the same thing.

The endless child at present does nothing but call pause in a loop. That is a sleeping process, whereas the header speaks of an endless loop, and a parser stuck on bad input is more likely to be burning processor time. I turn endlessChildIsKilled into a data-driven test with a waiting row and a spinning row. Both keep the limits of 300 and 100 and the same two checks, so the existing case survives unchanged in meaning.

The spinning branch needs some care. A C++ compiler may assume that a loop without observable effects ends, and it could then remove the loop or generate something surprising. I have the child increment a volatile counter, because each volatile access counts as an observable effect. The counter is unsigned, so wrapping around is well defined if the loop runs long enough. The comment about pause has to cover both branches, since its present wording describes only the sleeping one.

For exit handlers I need evidence that outlives the child. Changes to its memory never come back, so a flag would prove nothing. A handler that creates a file does leave a trace the parent can look for. The child registers the handler itself with std::atexit, which means the parent's own exit is not affected. The path lives in a variable at namespace scope, because a handler takes no arguments and cannot capture anything.

I considered a handler that calls std::_Exit with a nonzero code and checking that the call still succeeds. That is shorter, but it would rest on how runIsolated weighs an exit code against output that has already arrived. A marker file answers the question directly. The child returns the result of std::atexit as text, so the expected output "0" shows that registration worked before the missing file is taken as proof. The check also assumes that runIsolated returns only after the child has ended, which it probably does, because it has to tell a crash from a success.

The marker sits in a QTemporaryDir, so parallel runs do not collide and nothing stays behind if the handler does run. QFile::encodeName turns the path into the bytes that std::fopen expects, and the parent looks for the same name with QFile::exists. These need the QFile, QTemporaryDir and cstdio headers. The helpers go into an anonymous namespace, since only this test program needs them.

I leave out two other things. The header says that a failing child leaves no core dump, but where a dump would land depends on the system configuration, so a test for it would often pass for the wrong reason. I also do not measure how long the killed child took, because a tight bound would fail on a busy machine, and a child that is never killed already makes the test hang. Finally, the summary above the class lists what the tests cover, so it has to name the new cases.

@@ -3,28 +3,58 @@
 
 #include "core/workbook/IsolatedCall.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 using namespace Quillet;
 
+namespace {
+
+// Bytes that differ by position, zero bytes included. The prime period does not line up with
+// buffer sizes, so a lost, repeated or misplaced chunk changes the contents.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The file that writeMarker creates. An exit handler takes no arguments, so the path lives here.
+QByteArray markerPath;
+
+void writeMarker()
+{
+    if (std::FILE* file = std::fopen(markerPath.constData(), "w"))
+        std::fclose(file);
+}
+
+} // namespace
+
 // Exercises runIsolated, which runs a callable in a child process and returns an IsolatedResult
 // holding ok, a failure message and the callable's output. The second argument works as a time
 // limit, and the third as a limit on output size in bytes. The tests cover normal and empty
 // returns, output far larger than a pipe buffer, a crash, an abort, an escaping exception, an
-// early exit, output over the limit, a child that never returns, and changes in the child that
+// early exit, output at and over the limit, a call after a failed one, children that wait or
+// spin without end, exit handlers registered in the child, and changes in the child that
 // never reach the caller.
 class IsolatedCallTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void returnsOutput();
     void largeOutputPassesThePipe();
+    void outputLimitIsExact();
     void childFaultsAreContained_data();
     void childFaultsAreContained();
+    void endlessChildIsKilled_data();
     void endlessChildIsKilled();
+    void exitHandlersAreSkipped();
     void parentStateIsUntouched();
 };
 
@@ -43,12 +73,27 @@
 void IsolatedCallTest::largeOutputPassesThePipe()
 {
     // Far beyond a pipe's buffer: the parent must read while the child writes.
-    const QByteArray big(5 * 1024 * 1024, 'x');
+    const QByteArray big = patternedBytes(5 * 1024 * 1024);
     // The size limit equals the output size exactly and the call succeeds, so reaching the limit
     // is allowed.
     const IsolatedResult result = runIsolated([&] { return big; }, 30000, big.size());
     QVERIFY2(result.ok, qPrintable(result.failure));
     QCOMPARE(result.output.size(), big.size());
+    QVERIFY(result.output == big);
+}
+
+void IsolatedCallTest::outputLimitIsExact()
+{
+    const QByteArray bytes = patternedBytes(256);
+    const IsolatedResult exact = runIsolated([&] { return bytes; }, 10000, bytes.size());
+    QVERIFY2(exact.ok, qPrintable(exact.failure));
+    QVERIFY(exact.failure.isEmpty());
+    QCOMPARE(exact.output, bytes);
+    // A single byte too many is refused, and the bytes that would have fit are not returned.
+    const IsolatedResult over = runIsolated([&] { return bytes; }, 10000, bytes.size() - 1);
+    QVERIFY(!over.ok);
+    QVERIFY(!over.failure.isEmpty());
+    QVERIFY(over.output.isEmpty());
 }
 
 void IsolatedCallTest::childFaultsAreContained_data()
@@ -84,20 +129,52 @@
     QVERIFY(!result.failure.isEmpty());
     // A failed call carries no output at all, not even part of it.
     QVERIFY(result.output.isEmpty());
+    // The failure stays with that call: the next one succeeds.
+    const IsolatedResult next = runIsolated([] { return QByteArray("answer"); }, 10000, 100);
+    QVERIFY2(next.ok, qPrintable(next.failure));
+    QCOMPARE(next.output, QByteArray("answer"));
+}
+
+void IsolatedCallTest::endlessChildIsKilled_data()
+{
+    QTest::addColumn<bool>("spins");
+    QTest::newRow("waiting") << false;
+    QTest::newRow("spinning") << true;
 }
 
 void IsolatedCallTest::endlessChildIsKilled()
 {
+    QFETCH(bool, spins);
     const IsolatedResult result = runIsolated(
-        []() -> QByteArray {
-            // pause waits for a signal, and the loop waits again after each one, so only the time
-            // limit of 300 ends this child.
-            for (;;)
-                ::pause();
+        [spins]() -> QByteArray {
+            // pause waits for a signal, and the loop waits again after each one. The spinning child
+            // computes instead, and its volatile counter keeps the compiler from dropping the loop.
+            // Either way only the time limit of 300 ends the child.
+            volatile unsigned turns = 0;
+            for (;;) {
+                if (spins)
+                    turns = turns + 1;
+                else
+                    ::pause();
+            }
         },
         300, 100);
     QVERIFY(!result.ok);
     QVERIFY(!result.failure.isEmpty());
+}
+
+void IsolatedCallTest::exitHandlersAreSkipped()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marker"));
+    markerPath = QFile::encodeName(path);
+    // Only the child registers the handler. atexit returns 0 on success.
+    const IsolatedResult result = runIsolated(
+        [] { return QByteArray::number(std::atexit(writeMarker)); }, 10000, 100);
+    QVERIFY2(result.ok, qPrintable(result.failure));
+    QCOMPARE(result.output, QByteArray("0"));
+    QVERIFY(!QFile::exists(path));
 }
 
 void IsolatedCallTest::parentStateIsUntouched()
